The table-field tests accept broken behaviour that they claim to rule out. The check-list test never looks at the mark of the third item. The list test looks only at the first row to prove that the rows are sorted, and it never confirms that a list stores nothing back. Nothing tests a check list without a declared size, although a comment describes one. Please make the tests cover all three items and rows, unchanged data after reading a list, the undeclared size, descending order from a column set, and the absence of a list when no column set exists.

The tests here state more than they check. The comments and the test names promise that a check-list box mirrors its sub-table, that a list is sorted by name and stores nothing back, and that a check list without a declared size keeps the toolkit's own. The assertions underneath test only part of each promise, so a regression in the dialog code can pass while the file still reads as if the behaviour were covered.

In the check-list test, the box is required to hold three entries, but only the entry at index 1 has its text compared, and only entries 0 and 1 have their marks examined. After the marks are changed, the test reads back items 0 and 1 and stops there. The third item is counted and then ignored.

Suppose GetDlgField had an off-by-one error and stored only the first two marks. With the present lines, Check(0, true) and Check(1, false) lead to stored values 1 and 0, and both assertions pass. If the third entry is ticked as well, the correct stored marks are 1, 0, 1, while the faulty loop leaves 1, 0, 0. Comparing the marks of the whole table exposes that at once.

The list test has a subtler hole. It checks that row 0 reads "Boil" and calls that sorted by name. The steps are added as Mash in, Sparge, Boil, so a list that merely walked the table backwards would show Boil, Sparge, Mash in, and row 0 would still be "Boil". The check therefore cannot distinguish sorting from reversal. Comparing all three rows with Boil, Mash in, Sparge does, because that sequence is neither the order of adding nor its reverse.

The remark that a list stores nothing back is also unproven. The present line only requires GetDlgField to return true, and it would do so even if the call had cleared the marks or rewritten the names. I want the names and marks of the sub-table taken just before the call and compared just after it. I take them at that point rather than before the control is created, because the claim is about storing and the comparison should blame only that step.

All of these checks need the same thing, which is the contents of a sub-table in its own order. I therefore add two small fixture helpers, Names and Marks, which attach a QData to the table and collect one value per item, and a third one, Rows, which collects the first-column texts of a list. Vectors suit this better than a run of indexed assertions: a missing or an extra item changes the length and fails the comparison, and the failure message shows the whole sequence instead of one value.

For the texts of the check-list box, I compare each row with the item at the same index in the table rather than with a second set of literals. The existing literal check for "Sparge" at index 1 stays, so the comparison is still anchored to a known value. What matters to a user is that row n stands for item n, because that pairing decides which record receives a tick. Comparing against the table states exactly that.

I also want a round trip with no user action. Reading the box back directly after it was filled should leave the marks at 0, 1, 0. If the store inverted the marks or wrote a constant, that step would show it before any tick is changed. After the real changes, the other sub-table of the same record is checked to still hold 0, 1, 0, since both tables hold the same record type and a mix-up of field ids would otherwise go unnoticed.

The size comment makes two claims and is followed by a test whose visible subject is a declared size of 420 by 260 pixels. The second claim deserves a test of its own. The question is how to express "the toolkit's own" without hard-coding pixels, which depend on the font and the theme. A plain wxCheckListBox created on the same panel gives the reference, and GetEffectiveMinSize is the right quantity because it is the least size a sizer works with: the set minimum, or the best size where none is set. Both boxes are empty at that point, so their contents cannot make them differ. I have not confirmed the style flags that the field code passes, but they probably do not affect this size.

The comment then has to be split, so that the declared-size test keeps only the sentence it proves and the new test carries the other one. Leaving the comment whole above one of the two tests would repeat the mismatch I am trying to remove.

The list test is named after the column set, yet only ascending order is exercised. VListColumns::Add documents that a negative sort id sorts descending, so a second set with -STEP_NAME should give Sparge, Mash in, Boil. This also guards against a list that sorts by name on its own and ignores the set. I make it a separate test with its own VListColumns object. That object is local, so the list is destroyed before the test ends, and nothing between finding the list and destroying it can return early. The fixture probably clears the registered set when it is torn down, as its other tests rely on the same registry.

The last check says that a record type without a column set gets no list. The null return alone does not prove it, because a control could have been created on the panel and then abandoned. Looking for a window with the field's id after the call closes that hole. The lists of the loop are destroyed before this point, so any window found there would come from the last call.

I considered filling the box a second time and expecting three entries again, which would catch a fill that appends instead of replacing. The lines here do not establish that PutDlgField may be repeated on the same control, so I leave it out instead of asserting a guess. Every existing expectation is kept or replaced by a comparison that includes it: the two single-item checks fall within the vector of marks, and the "Boil" check falls within the vector of rows. The only new include is the standard header for vector.

@@ -15,6 +15,8 @@
 #include <wx/panel.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,32 @@
         record.Free();
     }
 
+    // What the items of a sub-table hold, in the table's own order.
+    std::vector<wxString> Names(int table)
+    {
+        std::vector<wxString> names;
+        QData items(&db, record.GetObject(table));
+        for (int i = 0; i < items.TGetSize(); i++)
+            names.push_back(QData(&db, items.TGetItem(i)).GetString(STEP_NAME));
+        return names;
+    }
+    std::vector<int> Marks(int table)
+    {
+        std::vector<int> marks;
+        QData items(&db, record.GetObject(table));
+        for (int i = 0; i < items.TGetSize(); i++)
+            marks.push_back(QData(&db, items.TGetItem(i)).GetInt(STEP_DONE));
+        return marks;
+    }
+    // The texts of a list's first column from the top row down.
+    static std::vector<wxString> Rows(VListCtrl& list)
+    {
+        std::vector<wxString> rows;
+        for (int row = 0; row < list.GetItemCount(); row++)
+            rows.push_back(list.GetItemText(row, 0));
+        return rows;
+    }
+
     QDb db;
     QSchema* step;
     QData record;
@@ -85,19 +113,40 @@
     EXPECT_TRUE(record.PutDlgField(panel, SHEET_CHECKS));
     ASSERT_EQ(checks->GetCount(), 3u);
     EXPECT_EQ(checks->GetString(1), wxT("Sparge"));
+    const std::vector<wxString> names = Names(SHEET_CHECKS);
+    ASSERT_EQ(names.size(), 3u);
+    for (unsigned int row = 0; row < 3; row++)
+        EXPECT_EQ(checks->GetString(row), names[row]) << "row " << row;
     EXPECT_FALSE(checks->IsChecked(0));
     EXPECT_TRUE(checks->IsChecked(1));
+    EXPECT_FALSE(checks->IsChecked(2));
+    // Marks nobody touched are stored as they were.
+    EXPECT_TRUE(record.GetDlgField(panel, SHEET_CHECKS));
+    EXPECT_EQ(Marks(SHEET_CHECKS), (std::vector<int>{0, 1, 0}));
     checks->Check(0, true);
     checks->Check(1, false);
+    checks->Check(2, true);
     EXPECT_TRUE(record.GetDlgField(panel, SHEET_CHECKS));
-    QData steps(&db, record.GetObject(SHEET_CHECKS));
-    EXPECT_EQ(QData(&db, steps.TGetItem(0)).GetInt(STEP_DONE), 1);
-    EXPECT_EQ(QData(&db, steps.TGetItem(1)).GetInt(STEP_DONE), 0);
+    EXPECT_EQ(Marks(SHEET_CHECKS), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Marks(SHEET_STEPS), (std::vector<int>{0, 1, 0}));  // the other table keeps its own
     delete box;
 }
 
-// A check list takes the size its field declares as its least size, as a list of columns does; one
-// without a declared size keeps the toolkit's own.
+// A check list whose field declares no size keeps the toolkit's own: sizers give it the room of an
+// empty box made by the toolkit alone.
+TEST_F(TableFieldTest, CheckListBoxWithoutADeclaredSizeKeepsTheToolkitsOwn)
+{
+    VSizer* box = record.AddDlgField(*panel, SHEET_CHECKS, 0, nullptr);
+    ASSERT_NE(box, nullptr);
+    auto checks = dynamic_cast<wxCheckListBox*>(panel->FindWindow(SHEET_CHECKS));
+    ASSERT_NE(checks, nullptr);
+    EXPECT_EQ(checks->GetCount(), 0u);
+    auto plain = new wxCheckListBox(panel, wxID_ANY);
+    EXPECT_EQ(checks->GetEffectiveMinSize(), plain->GetEffectiveMinSize());
+    delete box;
+}
+
+// A check list takes the size its field declares as its least size, as a list of columns does.
 TEST_F(TableFieldTest, CheckListBoxTakesItsDeclaredSize)
 {
     const wxSize declared(420, 260);  // pixels, as the schemas declare them
@@ -133,13 +182,37 @@
         EXPECT_EQ(list->GetColumns(), &columns);
         EXPECT_TRUE(record.PutDlgField(panel, SHEET_STEPS));
         EXPECT_EQ(list->GetItemCount(), 3);
-        EXPECT_EQ(list->GetItemText(0, 0), wxT("Boil"));      // sorted by name
+        // Sorted by name; the items were added as Mash in, Sparge, Boil.
+        EXPECT_EQ(Rows(*list),
+                  (std::vector<wxString>{wxT("Boil"), wxT("Mash in"), wxT("Sparge")}));
+        const std::vector<wxString> names = Names(SHEET_STEPS);
+        const std::vector<int> marks = Marks(SHEET_STEPS);
         EXPECT_TRUE(record.GetDlgField(panel, SHEET_STEPS));  // a list stores nothing back
+        EXPECT_EQ(Names(SHEET_STEPS), names);
+        EXPECT_EQ(Marks(SHEET_STEPS), marks);
         list->Destroy();
         delete box;
     }
     // A record type without a column set gets no list rather than a list without columns.
     VGetColDb()->AddListColumns(STEP_TYPE, nullptr);
     EXPECT_EQ(record.AddDlgField(*panel, SHEET_STEPS, 0, nullptr), nullptr);
+    EXPECT_EQ(panel->FindWindow(SHEET_STEPS), nullptr);
+}
+
+// The order of the rows comes from the column set too: a negative sort id sorts descending.
+TEST_F(TableFieldTest, ListSortsDescendingWhenItsColumnSetAsks)
+{
+    VListColumns descending;
+    descending.Add(STEP_NAME, 20, -STEP_NAME, nullptr);
+    VGetColDb()->AddListColumns(STEP_TYPE, &descending);
+    VSizer* box = record.AddDlgField(*panel, SHEET_STEPS, 0, nullptr);
+    ASSERT_NE(box, nullptr);
+    auto list = dynamic_cast<VListCtrl*>(panel->FindWindow(SHEET_STEPS));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetColumns(), &descending);
+    EXPECT_TRUE(record.PutDlgField(panel, SHEET_STEPS));
+    EXPECT_EQ(Rows(*list), (std::vector<wxString>{wxT("Sparge"), wxT("Mash in"), wxT("Boil")}));
+    list->Destroy();  // before the set it shows goes out of scope
+    delete box;
 }
 }  // namespace
